The benchmark compares our PostScript writer with `pdftops` in a single configuration. Neither side is told which PostScript level to write, so the ratio may compare different output, and nothing shows how we do at the other levels. Please compare the two at levels 1, 2 and 3, with both asked for the same level, and print one closing line per level. Elements our writer leaves out should show up beside its byte count, since skipped work looks like speed. When one side has no finished run, for instance because of a filter, its line should say so instead of printing a meaningless number and ratio.

Today `Ours` fills its `PSPrintOptions` with `PSPrintOptionsInit` and sets nothing else in it before the job uses it, while `Pdftops` runs `pdftops` with the quoted file and `/dev/null` and no level switch. Each writer therefore uses its own default level. `pdftops` documents level 2 as its default. What our initialiser puts in `psLevel` still has to be checked, but the benchmark should not depend on the two defaults happening to agree.

The level matters because it changes the work. From the writer's header I know that an embedded TrueType program goes out as a Type 42 font from level 2 up, while level 1 gets its outlines in Type 3 fonts. Those are different code paths with probably quite different costs and sizes. A ratio taken at one unstated level says nothing about the others, and if the two sides differ in level it is not a fair ratio at all.

I make the level an argument of both benchmarks. Google Benchmark already supports this: `Arg` passes the value, `state.range(0)` reads it, and `ArgName("level")` puts it in the reported name. In `Ours` the value goes into `options.psLevel` straight after the initialiser, so every other option keeps its default. In `Pdftops` it becomes `-level1`, `-level2` or `-level3`, which are the tool's own switches.

A `--level=N` option on the command line would be the other obvious way, but it would need parsing of its own, and a full comparison would take three separate invocations whose closing lines someone has to collect by hand. With arguments, one run gives the whole picture, and `--benchmark_filter` can still pick a single level by name. A filter on `WriteDocument/ours` also keeps selecting our side, because the new names begin with the old ones.

The order of registration deserves some thought. If I gave each benchmark all three arguments at once, our three levels would run first and the three of `pdftops` after them. A loop over the levels that registers ours and then `pdftops` keeps the two halves of each ratio next to each other, so a slow drift of the machine affects both in a similar way. The price is that the whole run does three times as many passes as before: eighteen instead of six.

The two globals `gOurs` and `gTheirs` cannot hold results for three levels, and their start value of 1e30 is a problem in itself. If a filter selects only our side and its best run takes 0.5 s, `gTheirs` is still 1e30 at the end. The closing line then prints a number of thirty-one digits before the point as the time of `pdftops`, and a ratio of 0.00, which reads as a spectacular win. If the filter matches neither benchmark, 1e30 is divided by 1e30 and the ratio is 1.00, which looks entirely plausible. Choosing single levels by filter becomes more natural with this change, so that case has to be handled properly.

I replace the sentinel with a small `BestTime` that holds the best seconds and the number of finished runs. Its `Add` takes the first time as it is and uses `std::min` from then on. A count of zero then states plainly that there is no time. The count also fixes the text: today the closing line says "best of 3" whatever happened, although a failure in the second pass returns early and leaves the best of one. With the count, the line reports how many runs it really rests on.

The array `gTimes` is indexed directly by level, with entry 0 unused. Subtracting the first level at each use would save one small record and make three places harder to read. For the same example, 0.5 s for ours at level 2 with `pdftops` filtered out, the new line reads "level 2: ours 0.500 s (best of 3), pdftops not timed" and stops there. With 2.0 s on the other side it reads "level 2: ours 0.500 s (best of 3), pdftops 2.000 s (best of 3): ratio ours / pdftops 0.25". The ratio keeps its meaning and its two decimals.

Fairness has one more side. The job has a `warning` procedure that is told of each page element left out because it cannot be written; the page then goes out without it. Today `Ours` does not set it, so such omissions go unnoticed. Level 1 is the most restricted, so it is probably where they would occur, if anywhere. I set `job.warning` to a procedure that counts the calls and publish the total as a counter named `left_out` beside `bytes`. A fast time with a nonzero count is then visibly suspect.

That count needs the same treatment as `gBytes`: it is set back to 0 on each pass, before `PSWriteDocument` is called, so the counter describes one run and not the sum of three. The comment there speaks of one counter and has to cover both. I do not turn a nonzero count into a failure, because the writer documents leaving elements out as normal behaviour and the time is still worth seeing.

Failures keep their present handling. An error from the writer still leads to `SkipWithError`, and a negative time from `SecondsOf` still never reaches the stored minimum. If one level raises, that benchmark is reported as failed, its closing line says "not timed" when no earlier pass finished, and the other levels still run. The exit status stays 0 after the closing output, as it is now; the issue is about what the numbers say.

There is no unit test for a benchmark like this, so what needs checking is a full run and a filtered one. The full run should list six benchmarks and three closing lines, each with a ratio. A run filtered to ours at one level should give one line with a time and "pdftops not timed", and two lines with "not timed" on both sides, none of them with a ratio. It is also worth checking that the byte counts differ between levels 1 and 2 on a file with embedded TrueType fonts, which would confirm that `psLevel` takes effect. Anyone who reads the closing line with a script has to adapt, since there are now three lines and each starts with its level.

@@ -1,7 +1,8 @@
 // Writes a large real file as PostScript beside `pdftops` writing the same
 // file in the same run: the PDF manual of libtasn1 joined twenty times by
-// qpdf (or --file=PATH), both written to nothing. Prints the ratio of the
-// best times at the end.
+// qpdf (or --file=PATH), both written to nothing. Each PostScript level is
+// compared by itself, with both writers asked for that level. Prints the
+// best times and their ratio for each level at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +22,29 @@
 
 // Set in main before the benchmarks run, as both read the path from here.
 std::string gFile;
-// Best times in seconds, kept by std::min; the huge start value gives way to the first finished
-// run.
-double gOurs = 1e30, gTheirs = 1e30;
+
+// The PostScript levels compared.
+constexpr int kFirstLevel = 1, kLastLevel = 3;
+
+// The best time in seconds of the finished runs, and how many of them there were.
+struct BestTime {
+  double seconds = 0;
+  int runs = 0;
+
+  void Add(double t) {
+    seconds = runs == 0 ? t : std::min(seconds, t);
+    ++runs;
+  }
+};
+
+struct LevelTimes {
+  BestTime ours, theirs;
+};
+
+// Indexed by level; entry 0 is unused.
+LevelTimes gTimes[kLastLevel + 1];
 long gBytes = 0;
+long gLeftOut = 0;
 
 // Counts the bytes and drops them; returning the full count reports the whole block as taken.
 QSInt32 Discard(const void *, QSInt32 count, PSPrintJob *) {
@@ -32,7 +52,11 @@
   return count;
 }
 
+// Counts the page elements the writer leaves out: work not done must not pass for speed.
+void CountLeftOut(QSErrorCode, const char *, PSPrintJob *) { ++gLeftOut; }
+
 void Ours(benchmark::State &state) {
+  const int level = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // The clock covers opening and releasing the document too, since the time of pdftops includes
     // reading the file.
@@ -44,6 +68,7 @@
     }
     PSPrintOptions options;
     PSPrintOptionsInit(&options);
+    options.psLevel = level;
     PSPrintJob job{};
     job.document = doc;
     job.options = &options;
@@ -51,8 +76,10 @@
     job.sendProcSet = PSSendBuiltInProcSet;
     job.downloadFont = PSDownloadEmbeddedFont;
     job.fontSupplied = PSIsEmbeddedFont;
-    // Reset on each pass, so the counter shows the bytes of one run, not the sum of three.
+    job.warning = CountLeftOut;
+    // Reset on each pass, so the counters show one run, not the sum of three.
     gBytes = 0;
+    gLeftOut = 0;
     // QSTry turns a raised error into a code, so the document is released before the error is
     // looked at.
     const QSErrorCode err = QSTry([&] { PSWriteDocument(&job); });
@@ -61,21 +88,46 @@
       state.SkipWithError("the writer failed");
       return;
     }
-    gOurs = std::min(gOurs, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    gTimes[level].ours.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["bytes"] = static_cast<double>(gBytes);
+  state.counters["left_out"] = static_cast<double>(gLeftOut);
 }
 
 void Pdftops(benchmark::State &state) {
+  const int level = static_cast<int>(state.range(0));
+  const std::string command =
+      "pdftops -level" + std::to_string(level) + " " + qstest::ShellQuote(gFile) + " /dev/null";
   for (auto _ : state) {
     // A negative time means the command failed, and must not reach the minimum below.
-    const double t = SecondsOf("pdftops " + qstest::ShellQuote(gFile) + " /dev/null");
+    const double t = SecondsOf(command);
     if (t < 0) {
       state.SkipWithError("pdftops failed");
       return;
     }
-    gTheirs = std::min(gTheirs, t);
+    gTimes[level].theirs.Add(t);
   }
+}
+
+void PrintBest(const char *name, const BestTime &best) {
+  if (best.runs == 0)
+    std::printf("%s not timed", name);
+  else
+    std::printf("%s %.3f s (best of %d)", name, best.seconds, best.runs);
+}
+
+// The closing line of a level; without a ratio when a side has no finished run (filtered out or
+// failed).
+void PrintLevel(int level) {
+  const LevelTimes &times = gTimes[level];
+  std::printf("level %d: ", level);
+  PrintBest("ours", times.ours);
+  std::printf(", ");
+  PrintBest("pdftops", times.theirs);
+  // Below 1 ours is faster: 0.5 s against 2.0 s prints 0.25.
+  if (times.ours.runs > 0 && times.theirs.runs > 0)
+    std::printf(": ratio ours / pdftops %.2f", times.ours.seconds / times.theirs.seconds);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -97,13 +149,23 @@
   {
     // The inner block destroys the font system before doclayers::Stop runs.
     pagerender::FontSystem fonts;
-    // The fixed count of three is what the closing line calls best of 3.
-    benchmark::RegisterBenchmark("WriteDocument/ours", Ours)->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WriteDocument/pdftops", Pdftops)->Iterations(3)->Unit(benchmark::kMillisecond);
+    // The two writers of a level run next to each other, so that a drift of the machine over the
+    // whole run bears on both sides of a ratio.
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+      benchmark::RegisterBenchmark("WriteDocument/ours", Ours)
+          ->ArgName("level")
+          ->Arg(level)
+          ->Iterations(3)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("WriteDocument/pdftops", Pdftops)
+          ->ArgName("level")
+          ->Arg(level)
+          ->Iterations(3)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
   }
   doclayers::Stop();
-  // Below 1 ours is faster: 0.5 s against 2.0 s prints 0.25.
-  std::printf("ours %.3f s, pdftops %.3f s (best of 3): ratio ours / pdftops %.2f\n", gOurs, gTheirs, gOurs / gTheirs);
+  for (int level = kFirstLevel; level <= kLastLevel; ++level) PrintLevel(level);
   return 0;
 }
